The refusal cases use sizes well past the limits, such as a side of 40000, so a side limit set somewhat too high would go unnoticed. Cover bitmaps, PNG, GIF, JPEG, and PNG images inside icons and cursor frames just over the 32768 side limit, and bitmaps and PNG just over 256 MiB, including row padding. Also show that a bitmap of the greatest height still loads.

The first bitmap row declares a side of 40000, and the next one declares 10000 x 9000 at 24 bits, which is 270,000,000 bytes against a limit of 268,435,456. On the accepting side, the bitmap at the widest has a side of exactly 32768. Between 32768 and 40000 these bitmap rows say nothing. If the side check let 32769 or 39999 through, wide.bmp would still be refused and widest.bmp would still load, so both rows would pass with a wrong limit.

I want refusals that sit directly beside the accepted size. A header of 32769 x 1 is the smallest step over on the width, and 1 x 32769 is the same step on the height. Both directions matter because each reader has to pass on two numbers, and a top-down bitmap stores its height as a negative one, so -32769 gets its own row. PNG, GIF and JPEG get the wide and the tall form. For an icon and a cursor frame I use one PNG inside, one pixel too wide, because the point there is that the inner size reaches the same check.

The size in bytes needs two kinds of near miss. At the full width of 32768, a row takes 98,304 bytes, so 2731 rows need 268,468,224 bytes, which is 32,768 over the limit. The second kind concerns padding: PictureLimits.h counts each row padded to four bytes. A 2982 x 30000 picture has 8946 bytes of colour per row, or 268,380,000 in total, which is under the limit. Padded to 8948 bytes per row it needs 268,440,000, which is 4,544 over. The present 10000 x 9000 row has 30,000 bytes per row, already a multiple of four, so it cannot reveal a check that forgets the padding.

I keep these as data rows instead of writing a separate test function, because the expected message for a side and for the bytes is already held in local strings, and a row is all the table needs. The message matters here: these files carry almost no pixel data, so a reader that let the size through would probably still fail, but with a complaint about missing data. Expecting the limit's own text separates the two outcomes. I do not add a loading case just under 256 MiB, since decoding and converting such a picture may well need more address space than the watch allows.

For the accepted side, the bitmap is only tried at 32768 x 1, while a bitmap of 1 x 32768 is missing. Its rows hold three colour bytes and one byte of padding, so the file needs 32768 * 4 bytes of pixels to be whole. It should load with size 1 x 32768. Together with the refused 1 x 32769 bitmap, this pins the height limit to a single pixel, just as the widest bitmap and the refused 32769 x 1 one do for the width.

@@ -383,6 +383,32 @@
     const QString side = QStringLiteral("at most 32768 on a side");
     const QString bytes = QStringLiteral("would need more than 256 MiB");
     const QString pastEnd = QStringLiteral("points past the end");
+
+    // Just over the limits: one pixel more than the longest side, and a few bytes or one row more than
+    // 256 MiB. A limit that is slightly too high shows here and not in the far larger sizes below.
+    QTest::newRow("bitmap: one pixel too wide") << "wide1.bmp" << bmpOf(dibHeader(32769, 1, 24)) << side;
+    QTest::newRow("bitmap: one pixel too tall") << "tall1.bmp" << bmpOf(dibHeader(1, 32769, 24)) << side;
+    QTest::newRow("bitmap: top-down rows, one pixel too tall")
+        << "down1.bmp" << bmpOf(dibHeader(1, -32769, 24)) << side;
+    QTest::newRow("PNG: one pixel too wide") << "wide1.png" << pngDeclaring(32769, 1) << side;
+    QTest::newRow("PNG: one pixel too tall") << "tall1.png" << pngDeclaring(1, 32769) << side;
+    QTest::newRow("GIF: screen one pixel too wide") << "wide1.gif" << gifDeclaring(32769, 1, 1, 1) << side;
+    QTest::newRow("GIF: screen one pixel too tall") << "tall1.gif" << gifDeclaring(1, 32769, 1, 1) << side;
+    QTest::newRow("JPEG: one pixel too wide") << "wide1.jpg" << jpegDeclaring(0xC0, 32769, 8) << side;
+    QTest::newRow("JPEG: one pixel too tall") << "tall1.jpg" << jpegDeclaring(0xC0, 8, 32769) << side;
+    QTest::newRow("icon: a PNG inside, one pixel too wide")
+        << "wide1.ico" << icoHolding(pngDeclaring(32769, 10)) << side;
+    QTest::newRow("cursor: an icon frame one pixel too wide")
+        << "wide1.ani" << aniOfFrames({icoHolding(pngDeclaring(32769, 10))}) << side;
+    // 2730 rows of 32768 pixels fit in 256 MiB, 2731 do not.
+    QTest::newRow("bitmap: one row over 256 MiB")
+        << "row.bmp" << bmpOf(dibHeader(32768, 2731, 24)) << bytes;
+    QTest::newRow("PNG: one row over 256 MiB") << "row.png" << pngDeclaring(32768, 2731) << bytes;
+    // Rows of 8946 bytes, padded to 8948: only the padding takes 30000 of them over 256 MiB.
+    QTest::newRow("bitmap: over 256 MiB by its row padding")
+        << "padding.bmp" << bmpOf(dibHeader(2982, 30000, 24)) << bytes;
+    QTest::newRow("PNG: over 256 MiB by its row padding")
+        << "padding.png" << pngDeclaring(2982, 30000) << bytes;
 
     // Bitmaps: the info header, the old OS/2 header, run-length data, rows stored top-down.
     QTest::newRow("bitmap: a side over the limit") << "wide.bmp" << bmpOf(dibHeader(40000, 1, 24)) << side;
@@ -505,6 +531,9 @@
     QTest::newRow("bitmap at the widest")
         << "widest.bmp" << bmpOf(dibHeader(32768, 1, 24), QByteArray(qsizetype(32768) * 3, '\0'))
         << QSize(32768, 1);
+    QTest::newRow("bitmap at the tallest") // each row: three colour bytes and one of padding
+        << "tallest.bmp" << bmpOf(dibHeader(1, 32768, 24), QByteArray(qsizetype(32768) * 4, '\0'))
+        << QSize(1, 32768);
     QTest::newRow("cursor of a 4 x 3 frame")
         << "small.ani" << aniOfFrames({readFixture(QStringLiteral("dots.ico"))}) << QSize(4, 3);
     QTest::newRow("cursor of 65536 frames, the first one shown")
